The rain and snow overlays should stop promptly when the user cancels the calculation. Today a cancel request does not shorten the drawing: snow goes on through the rest of its ten layers on the calling thread, and rain goes on preparing its remaining batches of drops. On a large picture with dense snow the user waits for work whose result is thrown away.

After a cancel request, both effects should soon give up drawing and post no progress for the part they skip. They should still return 0 and leave the destination as it was. Runs without a cancel request must give the same picture as before.

Neither particle loop looks at the cancel request. In `drawSnow` the outer loop runs over ten layers and the inner one over `count` flakes, and no condition in either ends the work early. In `MP_calcPixelRain` the loop over `i` steps by `kBatch` until it reaches `n`. `C_AddTask` does not queue a task while the cancel request is set, so rain skips the drawing of later batches, but the driver still enters each batch and runs its loop over `k`.

The work is wasted because `MP_finishWeather` leaves `dst` alone under a cancel request and returns 0. Whatever has been drawn into the scratch picture by then is never used, so an incomplete picture there does no harm. That makes stopping early safe, as long as both drivers still go through `MP_finishWeather` and let it decide about `dst`. I prefer this to returning straight from the drivers, which would add a second place that knows what a cancelled run does.

For snow I test the request before each flake. A test per layer would be simpler to justify on cost, but a layer is a large share of the whole run, so the user could still wait a long time. One getter call per flake should be negligible next to the eleven or so random draws and the block of pixels that a flake probably costs. The test comes before the first `MP_rand` call of the flake, so it consumes no draw, and a run without a request sees the same sequence of random numbers as today.

Take snow with `count` at 40000 and a request that arrives while flake 100 of layer 2 is being drawn. With the present loops the remaining 39899 flakes of that layer and all 280000 flakes of layers 3 to 9 are still drawn, which is 319899 flakes for nothing. With the test in place, flake 100 is completed and the function returns before flake 101. The progress messages of layer 2 and the later layers are then not posted, which is right, because those layers were not finished.

For rain the natural place is the top of the batch loop, before the tables are filled. With `n` at 200000 the loop visits `i` = 0, 65536, 131072 and 196608. If the request arrives during the first batch, today the driver still fills the tables for the other three. With the new test it leaves the loop at `i` = 65536. A request that is already set when the driver starts ends the loop at `i` = 0, before any table entry is written.

The batch that is already running deserves a test too, because the driver waits for its task and a batch can hold up to 65536 drops. A single drop is short work, so I test only when `j` is a multiple of 1024. A request that arrives at `j` = 5000 ends the task at `j` = 5120. The test stands before the `kMarker` check, so a skipped entry at such an index cannot hide it. The worker reads the same plain setting as the calling thread, through its getter, and it only needs to see the new value reasonably soon.

One assumption remains to be checked: the request must stay set until the driver has returned. If something cleared it between the early stop and `MP_finishWeather`, an incomplete picture could reach `dst`. Rain depends on this already, since `C_AddTask` silently leaves out tasks under a request, so I expect it to hold for the engine as a whole.

A test should set the request before calling each driver and expect a result of 0 and an unchanged `dst`. It should also set the request from a progress hook after the first message and expect no further messages from the particle loops. Finally, it should run both effects without a request and compare the output with the present picture byte for byte, which pins down that the random order is untouched.

@@ -6,6 +6,11 @@
 // ten layers of flakes from the flake sheet of texture 32 on the calling
 // thread. Every wrap is a full non-negative modulo; weights and counts from
 // slot values are held to what the sliders can give.
+//
+// A cancel request ends the drawing early: rain looks for one before each
+// batch of 65536 drops and at every 1024th drop inside it, snow before each
+// flake. The particle picture is then incomplete, but it is never used:
+// MP_finishWeather leaves dst as it was under a cancel request.
 
 #include "engine/effects/weather.h"
 
@@ -26,6 +31,13 @@
 // [0, 1).
 inline float unitDraw(int d, int mask, float scale) { return static_cast<float>(d & mask) * scale; }
 
+// Whether the running calculation is to stop. The particle loops may then end at any particle, since
+// their picture is not copied to dst any more.
+inline bool cancelRequested() { return MP_UI_GetIsCalculatingCancelRequest() != 0; }
+
+// Drops a rain task draws between two looks at the cancel request.
+constexpr int kDropsPerCancelCheck = 1024;
+
 // ---- "Regen" -------------------------------------------------------------------------------
 
 constexpr int kBatch = 65536;
@@ -60,6 +72,10 @@
     // row per step, drifting x by q each row. Its weight u rises linearly to 1 over the first 80%
     // of its length, then falls towards 0. Example: tt = 0.9 gives u = 1 - 0.5 = 0.5.
     for (int j = MP_taskStart(t); j < MP_taskEnd(t); ++j) {
+        // The driver waits for this task, so a cancel request must not have to wait for the whole
+        // batch.
+        if (j % kDropsPerCancelCheck == 0 && cancelRequested())
+            return;
         if (MP_itemp_table[j] != kMarker)
             continue;
         float x = MP_temp_table[j];
@@ -107,6 +123,10 @@
     const float zs = 0.01f + 0.99f * size;
     for (int layer = 0; layer < 10; ++layer) {
         for (int flake = 0; flake < count; ++flake) {
+            // Looked at before the flake's first draw, so the order of the draws is the same with and
+            // without the check. The layers left out post no progress.
+            if (cancelRequested())
+                return;
             const int d1 = MP_rand();
             // Size class 9 - (int)(...), held to the sheet's classes 0..9.
             const int N = 9 - MP_safeTrunc(static_cast<float>(layer) * s * unitDraw(d1, 0x7FFF, 1.0f / 32768.0f) * zs, 0, 9);
@@ -174,6 +194,10 @@
     MP_UI_SetRandomSeed(0x12345678);
     if (sizex > 0 && sizey > 0) {
         for (int64_t i = 0; i < n; i += kBatch) {
+            // C_AddTask queues nothing under a cancel request, so the tables of the remaining batches
+            // need not be filled either.
+            if (cancelRequested())
+                break;
             const int end = n > i + kBatch ? static_cast<int>(i + kBatch) : n - 1;
             for (int k = static_cast<int>(i); k < end; ++k) {
                 const int j = k - static_cast<int>(i);
